The access dialog has two ways to save, but the tests hold only one of them to the refusals. A bad mail port and a table file that cannot be written are tried with the OK button alone, so save as could accept port 10000 or close after a failed write unnoticed. Both refusals should be checked for save as too. Ports 20 and 9999, the ends of the range the error message names, should be shown to be accepted by both buttons. The save as test should also check which server and port get stored, not just that something was.

The dialog saves through two buttons, wxID_OK and CAccess::IDC_SAVE_AS. They differ in the file that receives the table, yet both store the mail account. The header of CAccess declares a single CollectDialogData for validation and a single SaveTo for writing, so both handlers probably go through the same two steps. Nothing in the refusal tests holds them to that, because those tests only ever click wxID_OK.

Take the port test with the input "10000". At present the steps select level 5 in box 1212, set the port, click wxID_OK, read IsModal and end the dialog. The check afterwards expects one text, "Please enter an integer between 20 and 9999." If the handler of save as skipped the validation, this test would still pass, and a port of 10000 would go to storage by way of the other button.

With the new steps the same input goes through both buttons in one dialog. The expected texts become two copies of that message, one for each click, and the list of buttons that left the dialog open has to equal wxID_OK followed by CAccess::IDC_SAVE_AS. I also check that the chosen file, night.acc in the data folder, does not exist after the loop. The checks already made on the levels, the write count and the default table file then cover both buttons.

Clicking both buttons in one dialog is a deliberate choice. A refusal leaves the dialog open, so the second click finds it in the state the operator would see after the first refusal. The alternative is a separate Run for each button and each port, which means another loop level around the whole body and twice as many dialogs for the same checks. If the first click wrongly closed the dialog, the list of refusing buttons would lack wxID_OK, and the comparison would show it.

That list is why I replace the bool stayedOpen with a vector of ids. A single flag read after both clicks would say that something closed the dialog, but not which button did it. The port test and the table file test need the same sequence, so it goes into a fixture helper, ClickBothSaves. It reads IsModal after each click, and the caller ends the modal loop afterwards. That order matters, because EndModal ends the state being read.

Save as also needs a file to write to, and the chooser is a hook that the test supplies. The save as test builds one inline from a path, and the refusal tests now need the same thing. I therefore add Choosing, which turns a path into such a function, and let the save as test use it as well. It captures the path by value, so the function can outlive the string it was made from. I do not count the chooser's calls: whether the dialog validates before or after asking for a file is not something these tests should fix.

The accepted side of the range is a gap of its own. The refused inputs are "10000", "19", "x" and the empty text, so the tests show where refusal begins but not that the limits themselves pass. A comparison that wrongly excluded its bounds would refuse 20 and 9999, and the present port cases would not notice. The message says the integer must be between 20 and 9999, and access_table.h gives the same two numbers as kMinMailPort and kMaxMailPort, so both values have to be accepted.

The new test types "20" and "9999" with each button, which makes four runs. Each one has to return wxID_OK, write the account exactly once and store the port as the number 20 or 9999. Here a dialog per run is necessary, since a successful save closes it. I reset m_writes before each run so that the count belongs to that run alone, and I expect no message over all four.

One edge case there concerns the test itself. If a limit were refused, nothing would close the dialog, and ShowModal would not return, so the failure would appear as a hang. The steps therefore end the dialog with wxID_CANCEL when it is still modal after the click. A regression then gives a failed comparison that names the port and the button.

The table file test has a similar shape. At present it passes an empty chooser and a blocked path ending in Default.acc, clicks wxID_OK, and expects one message whose caption is that path. The new steps give the chooser a second blocked path in the same folder, ending in night.acc, and click both buttons. Two messages are expected, the first captioned with the Default.acc path and the second with the night.acc path. Using two different names is the point: with the same path for both, a save as that wrote to the default file would look correct.

The save as test confirms that one account write happened, but not what was written. An account stored without the operator's changes would satisfy it. I type the server "smtp.example.test" and the port "587" before the click, then check both in m_written, and the server in m_account too. The existing checks on level 7 in byte 40 and on the bytes of the chosen file stay as they are.

All of this rests on save as staying open after a failed write, which I infer from SaveTo being declared to return false when the table file failed, and from the existing remark that a successful save as closes the dialog. That handler still has to be checked against this when the tests run. No dialog code changes, and the test names already in use remain. The opening comment of the file is reworded, because the port check and the unwritable file now apply to both buttons.

@@ -1,6 +1,6 @@
 // The operation access dialog on a private X display: the levels it shows and saves,
-// the mail account it edits, the port check, save as, and a table file that cannot be
-// written.
+// the mail account it edits, save as, and, for both buttons that save, the port check and
+// a table file that cannot be written.
 #include "shell/login/ui/access_dialog.h"
 #include "file_chooser_typing.h"
 #include "gui_test_support.h"
@@ -86,6 +86,22 @@
     return *wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
   }
 
+  // A save as chooser that picks `path`.
+  static std::function<wxString(wxWindow*)> Choosing(const std::string& path) {
+    return [path](wxWindow*) { return wxString::FromUTF8(path); };
+  }
+  // Clicks save, then save as; the buttons after which the dialog was still open. Must be called
+  // before EndModal, which ends the modal state.
+  static std::vector<int> ClickBothSaves(CAccess& dialog) {
+    std::vector<int> refused;
+    for (const int button : kSaveButtons) {
+      Click(dialog, button);
+      if (dialog.IsModal()) refused.push_back(button);
+    }
+    return refused;
+  }
+
+  static inline const std::vector<int> kSaveButtons{wxID_OK, CAccess::IDC_SAVE_AS};
   static constexpr uint8_t kDefault[4] = {0x00, 0x0A, 0x14, 0x3F};
   uint8_t m_levels[kAccessTableSize] = {};
   // The dialog edits this record in place, as it does m_levels; m_written is the copy that went to
@@ -205,6 +221,27 @@
   EXPECT_EQ(LoadU16Field(m_written.Password), wxString('m', 20));
 }
 
+TEST_F(AccessDialog, PortAtEitherEndOfTheRangeIsSavedByBothButtons) {
+  const std::pair<const char*, int> limits[] = {{"20", 20}, {"9999", 9999}};
+  for (const int button : kSaveButtons) {
+    for (const auto& [port, stored] : limits) {
+      m_writes = 0;
+      const int result = Run(
+          [port, button](CAccess& dialog) {
+            Text(dialog, CAccess::IDC_MAIL_PORT).SetValue(port);
+            Click(dialog, button);
+            // A refused port fails the checks below instead of leaving ShowModal running.
+            if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+          },
+          Choosing(Data("night.acc")));
+      EXPECT_EQ(result, wxID_OK) << port << " with button " << button;
+      EXPECT_EQ(m_writes, 1) << port << " with button " << button;
+      EXPECT_EQ(m_written.nHostPort, stored) << "button " << button;
+    }
+  }
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(AccessDialog, PortOutOfRangeOrNoNumberSavesNothingAndKeepsTheDialogOpen) {
   uint8_t before[kAccessTableSize];
   std::memcpy(before, m_levels, sizeof before);
@@ -215,22 +252,24 @@
       {"x", "Please enter an integer."},
       {"", "Please enter an integer."},
   };
+  const std::string chosen = Data("night.acc");
   for (const auto& [port, message] : cases) {
     m_messages.Clear();
-    bool stayedOpen = false;
-    Run([&stayedOpen, port](CAccess& dialog) {
+    std::vector<int> refused;
+    const auto steps = [&refused, port](CAccess& dialog) {
       // A changed level makes the check after the loop meaningful: had the refused save taken it,
       // m_levels would differ from the copy.
       Combo(dialog, 1212).SetSelection(5);
       Text(dialog, CAccess::IDC_MAIL_PORT).SetValue(port);
-      Click(dialog, wxID_OK);
-      // Must be read before EndModal, which ends the modal state.
-      stayedOpen = dialog.IsModal();
+      refused = ClickBothSaves(dialog);
       dialog.EndModal(wxID_CANCEL);
-    });
-    EXPECT_TRUE(stayedOpen) << port;
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{message}) << port;
-  }
+    };
+    Run(steps, Choosing(chosen));
+    EXPECT_EQ(refused, kSaveButtons) << port;
+    // Each button tells the operator once.
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(2, message)) << port;
+  }
+  EXPECT_FALSE(std::filesystem::exists(chosen));
   EXPECT_EQ(0, std::memcmp(m_levels, before, sizeof before));
   EXPECT_EQ(m_writes, 0);
   EXPECT_FALSE(std::filesystem::exists(TablePath()));
@@ -253,10 +292,12 @@
   const int result = Run(
       [](CAccess& dialog) {
         Combo(dialog, 1232).SetSelection(7);
+        Text(dialog, CAccess::IDC_MAIL_SERVER).SetValue("smtp.example.test");
+        Text(dialog, CAccess::IDC_MAIL_PORT).SetValue("587");
         // No EndModal follows: a successful save as closes the dialog itself, with wxID_OK.
         Click(dialog, CAccess::IDC_SAVE_AS);
       },
-      [&chosen](wxWindow*) { return wxString::FromUTF8(chosen); });
+      Choosing(chosen));
   EXPECT_EQ(result, wxID_OK);
   // Box 1232 is row 10, column 0, so its byte is 10 * 4 + 0 = 40.
   EXPECT_EQ(m_levels[40], 7);
@@ -266,6 +307,10 @@
   // Save as stores the mail account too. The count is 1 over both runs, since the cancelled one
   // wrote nothing.
   EXPECT_EQ(m_writes, 1);
+  // What is stored is the account as edited, and the caller's record follows it.
+  EXPECT_EQ(LoadU16Field(m_written.HostName), "smtp.example.test");
+  EXPECT_EQ(m_written.nHostPort, 587);
+  EXPECT_EQ(LoadU16Field(m_account.HostName), "smtp.example.test");
 }
 
 // The save-as chooser over the toolkit's own file dialog: a name typed without ".acc",
@@ -291,23 +336,25 @@
 }
 
 TEST_F(AccessDialog, TableFileThatCannotBeWrittenIsReportedAndChangesNothing) {
-  // The file name is appended directly, so the folder path has to end in a separator.
-  const std::string blocked = test::BlockedFolder(m_tmp) + "Default.acc";
+  // The file names are appended directly, so the folder path has to end in a separator.
+  const std::string folder = test::BlockedFolder(m_tmp);
+  const std::string blocked = folder + "Default.acc";
+  const std::string chosen = folder + "night.acc";
   uint8_t before[kAccessTableSize];
   std::memcpy(before, m_levels, sizeof before);
-  bool stayedOpen = false;
+  std::vector<int> refused;
   Run(
-      [&stayedOpen](CAccess& dialog) {
+      [&refused](CAccess& dialog) {
         Combo(dialog, 1212).SetSelection(9);
-        Click(dialog, wxID_OK);
-        stayedOpen = dialog.IsModal();
+        refused = ClickBothSaves(dialog);
         dialog.EndModal(wxID_CANCEL);
       },
-      {}, blocked);
-  EXPECT_TRUE(stayedOpen);
-  // One failed save gives exactly one message.
-  ASSERT_EQ(m_messages.Texts().size(), 1u);
-  EXPECT_EQ(m_messages.Messages()[0].caption.utf8_string(), blocked);  // the file is named
+      Choosing(chosen), blocked);
+  EXPECT_EQ(refused, kSaveButtons);
+  // Each failed save gives exactly one message, which names the file of its own button.
+  ASSERT_EQ(m_messages.Texts().size(), 2u);
+  EXPECT_EQ(m_messages.Messages()[0].caption.utf8_string(), blocked);
+  EXPECT_EQ(m_messages.Messages()[1].caption.utf8_string(), chosen);
   // The edited level reaches m_levels only if the file could be written; a failure also keeps the
   // mail account from being stored.
   EXPECT_EQ(0, std::memcmp(m_levels, before, sizeof before));
